Ruler does redundant work each time it measures a curve. Its five-point rule evaluates every derivative twice per node and computes the speed at the middle twice. The constructor's search for the slowest places evaluates a piece boundary a second time wherever the path slows down. The curve tests measure many short stretches, so please remove this repetition while keeping every length bit for bit the same.

Rule is the inner loop of the length measurement, and it does more than twice the arithmetic it needs. For each t it adds `First(c, t) * First(c, t)` for every coordinate, so each derivative is evaluated twice just to be squared. It also obtains the middle node through `speeds(0)`, where `middle - offset * half` and `middle + offset * half` are the same parameter. The comment even explains that the weight is 256 because the middle is counted twice. For a curve of two coordinates, one call therefore makes 6 × 2 × 2 = 24 calls of First, although five nodes and two coordinates need only 10. The curve tests call Length for many small steps and again for whole curves, so this cost is paid often.

The fix is to make the speed at one parameter the basic unit and to build the symmetric pairs from it. The middle is then evaluated once with weight 512. Each derivative goes into a local before it is squared. I don't want to leave this to the optimiser: it might merge the two First calls, but the middle would still be computed twice in the source, and an unoptimised build would gain nothing.

The results must not move, because these lengths are reference values. Doubling a binary float is exact, so 256 times the sum of two equal speeds is the same number as 512 times one of them. If the speed at the middle is 3, for example, the present code computes 256 × 6 = 1536 and the new code computes 512 × 3 = 1536. The paired nodes are still added in the same order, lower parameter first, and the old sum's leading zero changes nothing. The weights of the inner and outer pairs and the final scaling by `half` and 900 stay as they are.

The constructor has a smaller repetition of the same sort. It scans 200 pieces, and the upper boundary of one piece, `(i + 1) / 200.0L`, is exactly the lower boundary `i / 200.0L` of the next. `slowing(high)` is evaluated only when `slowing(low)` is negative, so a path that slows down all the way costs 400 evaluations. Carrying the value at the upper boundary into the next piece makes that 201. A path that never slows costs 201 instead of 200, which is a negligible loss for a fixed bound. The carried value has to be updated before the `continue`, otherwise the next piece would be tested against a stale one. The test for a sign change and the bisection keep their meaning, so the same cuts are found.

A test should pin that lengths are unchanged. An evenly run straight line should still measure its chord, and a curve with a cusp should still agree with the kernel's exact length within the tolerance that the arc tests already use. The cusp matters because it exercises the cuts as well as the rule. Comparing long doubles for equality before and after the change, over the existing collection of odd curves, would be the strictest check.

@@ -226,9 +226,15 @@
     // Each of the 200 equal pieces where slowing turns from negative to non-negative is bisected.
     // low is then kept just before a minimum of speed, so no stretch holds such a minimum inside
     // it.
+    // Neighbouring pieces share a boundary, so the value at high serves the next piece as its value
+    // at low.
+    Real atLow = slowing(0);
     for (int i = 0; i < 200; ++i) {
         Real low = i / 200.0L, high = (i + 1) / 200.0L;
-        if (!(slowing(low) < 0 && slowing(high) >= 0)) continue;
+        Real const atHigh = slowing(high);
+        bool const holdsMinimum = atLow < 0 && atHigh >= 0;
+        atLow = atHigh;
+        if (!holdsMinimum) continue;
         for (int half = 0; half < 70; ++half) (slowing((low + high) / 2) < 0 ? low : high) = (low + high) / 2;
         slowest_.push_back(low);
     }
@@ -239,18 +245,18 @@
     static Real const root = 2 * std::sqrt(10.0L / 7), root70 = 13 * std::sqrt(70.0L);
     static Real const inner = std::sqrt(5 - root) / 3, outer = std::sqrt(5 + root) / 3;
     Real const half = (to - from) / 2, middle = (to + from) / 2;
-    auto const speeds = [&](Real offset) {
-        Real sum = 0;
-        for (Real const t : {middle - offset * half, middle + offset * half}) {
-            Real squares = 0;
-            for (Cubic<Real> const& c : coordinates_) squares += First(c, t) * First(c, t);
-            sum += std::sqrt(squares);
+    auto const speed = [this](Real t) {
+        Real squares = 0;
+        for (Cubic<Real> const& c : coordinates_) {
+            Real const derivative = First(c, t);
+            squares += derivative * derivative;
         }
-        return sum;
+        return std::sqrt(squares);
     };
-    // speeds(0) counts the middle twice, so 256 stands for the weight 512/900 = 128/225. The outer
-    // pairs carry (322 ± 13√70)/900, as in the five-point Gauss–Legendre rule.
-    return half * (256 * speeds(0) + (322 + root70) * speeds(inner) + (322 - root70) * speeds(outer)) / 900;
+    auto const speeds = [&](Real offset) { return speed(middle - offset * half) + speed(middle + offset * half); };
+    // The middle is evaluated once and carries the weight 512/900 = 128/225. The pairs around it
+    // carry (322 ± 13√70)/900, as in the five-point Gauss–Legendre rule.
+    return half * (512 * speed(middle) + (322 + root70) * speeds(inner) + (322 - root70) * speeds(outer)) / 900;
 }
 
 Real Ruler::Refined(Real from, Real to, Real whole, int depth) const
